The tests of the trace and the profile each check a file that holds a single line. A writer that replaced the file on every write would pass them. The job API and spooler counts are only ever expected to be zero, and nothing checks that the trace stays silent while its variable is unset. The tests should cover these cases, because both files are meant to grow line by line.

The trace test sets kTraceVariable first, calls WriteTrace once with an empty text and compares the whole of trace.log with one line. The comment above the test promises a line per call, but one call cannot show that. If WriteTrace overwrote the file, or wrote even without the variable, this check would still pass. The profile check has the same weakness: it matches all of profile.log against one OnConnection line, and that line expects jobapi 0.000/0 and spooler 0.000/0. A profile that never counted those two kinds of call would satisfy it.

I want to close these gaps where they arise, in the two existing tests, since each already has the file and the variable set up. Building a profile::Measured by hand and passing it to FormatLine would be an alternative for the counts. However, it would only check how numbers are printed, not that a Spend reaches the right counter or that a second event starts from zero. Running a real second event covers the recording as well as the text.

For the trace, I call WriteTrace before the variable is set and expect no file at all. That relies on the variable being looked up at each call, which is probably so, since the header promises a line whenever the variable is set. After the existing empty line I move the fake clock to 23:05:13 and 500 milliseconds and write "Start click". Today the test ends its look at the file with "04.12.2026 23:05:12,25: " and CR LF. With the second call, the file must hold that same line followed by "04.12.2026 23:05:13,5: Start click" and CR LF. Half a second is exact in single precision, so the fraction prints as a plain 5. Comparing the whole file pins the order, the line end between the two lines and the fresh time stamp in one check.

For the profile, the times vary from run to run, so the second line needs a regular expression like the first one. I keep the text after the first event, run a "Start click" event with one phase, two separate job API calls and one spooler call, and require that the file still begins with the kept text. Only the remainder is matched. It must read jobapi with /2 and spooler with /1, while host and clipboard are back at 0.000/0. The first event leaves host at 2 and clipboard at 1, so counts carried over into the next event would fail the match, and so would its toolbar and faces phases.

Two details need care. The check on the beginning has to be an ASSERT, because taking the remainder of a file shorter than the kept text would throw instead of reporting a clear failure. The two job API calls must also follow one another rather than nest, since the existing line counts a clipboard call inside a clipboard call once. A loop whose body creates and destroys the Spend gives two distinct calls. The existing expectations stay as they are.

@@ -13,9 +13,17 @@
 
 // A line per call, an empty text included, stamped by the single-precision timer.
 TEST_F(TraceTest, EveryTextIsTracedAndTheFractionFollowsTheSinglePrecisionTimer) {
+  WriteTrace("not traced");  // no file named yet
+  EXPECT_TRUE(fakes_.files.kept.empty());
   fakes_.environment.Set(kTraceVariable, "trace.log");
   WriteTrace("");
   EXPECT_EQ(fakes_.files.kept["trace.log"], "04.12.2026 23:05:12,25: \r\n");
+  // The next call adds its line, with its own time, after the first.
+  fakes_.clock.now = {2026, 12, 4, 23, 5, 13, 500};
+  WriteTrace("Start click");
+  EXPECT_EQ(fakes_.files.kept["trace.log"],
+            "04.12.2026 23:05:12,25: \r\n"
+            "04.12.2026 23:05:13,5: Start click\r\n");
   // Late in the day the timer keeps 7 fractional bits: .37 becomes .3671875; shortly after
   // midnight the same milliseconds print as .37. The decimal separator is the regional settings'.
   const std::tuple<LocalTime, const char*, const char*> stamps[] = {
@@ -52,6 +60,24 @@
       "[0-9.]+ host [0-9.]+/2 clipboard [0-9.]+/1 jobapi 0.000/0 spooler 0.000/0\r\n");
   EXPECT_TRUE(std::regex_match(fakes_.files.kept["profile.log"], line))
       << fakes_.files.kept["profile.log"];
+
+  // The next event adds its line after the first, with its own phases and calls alone.
+  const std::string first = fakes_.files.kept["profile.log"];
+  {
+    const profile::Event click("Start click");
+    const profile::Phase print("print");
+    for (int call = 0; call < 2; ++call) {
+      const profile::Spend job_api(profile::Where::kJobApi);  // one after the other: two calls
+    }
+    const profile::Spend spooler(profile::Where::kSpooler);
+  }
+  const std::string both = fakes_.files.kept["profile.log"];
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  const std::regex click_line(
+      "Start click [0-9.]+ ms \\| phases rest [0-9.]+ print [0-9.]+ \\| own "
+      "[0-9.]+ host 0.000/0 clipboard 0.000/0 jobapi [0-9.]+/2 spooler [0-9.]+/1\r\n");
+  EXPECT_TRUE(std::regex_match(second, click_line)) << second;
 }
 
 }  // namespace
